The tests of the image markup never build a tag for a page that already uses the generated image name, because the builder is only called without the page text. A mistake there could give two images the same name, or make a mouse-over script swap the wrong picture. Please cover the tag and its mouse-over script in such a page, what counts as a name in use, and counting up from the six o'clock name. Also check that an edited tag with different name and id values keeps both while the page still holds it. Program behaviour stays as it is.

`BuildImageMarkup` takes the page text as an optional second argument, and the header says that this is the page the name must be new in. The worked examples call `BuildImageMarkup(fields)` with one argument, so they build for an empty page. `ImageName(when, page)` is compared with taken names, but that shows only that the generator avoids them. If the builder ignored its page argument, those checks would still pass.

The failure would matter most with a mouse-over picture, because the script reaches the image through its name. I therefore want one test that gives the builder a page whose image is already called `img2638`, at the fixed clock time of 14:23:45. Today a source of `a.gif` without page text gives `name="img2638"  id="img2638"`, and no check says what the same fields give with that page. The new check expects `name="img1825"  id="img1825"`, since 14:23:45 is second 51825 of the day and its last four digits are 1825.

The same test then adds `b.gif` as the mouse-over picture and compares the whole markup. Both script parts have to read `img1825.src=`, with `b.gif` in `onMouseover` and `a.gif` in `onMouseout`. Comparing the complete string is better than searching for `img1825`, because a search would succeed even if one of the four places still held the old name. I could add a page column to the worked examples instead, but every existing row would then need an empty value for the sake of two cases. A short function of its own is easier to read.

`NameUsedInPage` decides what counts as taken, and it deserves its own table. The `ImageName` rows exercise it indirectly, so a wrong answer there appears as an unexpected number and not as a wrong yes or no. The header defines the rule as an attribute NAME or ID with this value, letter case ignored. The table therefore has positive rows for different quoting styles and for tags other than IMG. Its negative rows cover the same characters in ordinary text, in a class, in a link target and in a source file name, as well as a shorter and a longer name.

I leave out forms on which the header is silent, such as blanks around the equals sign. A check on those would fix behaviour that I only guess at. For the same reason I do not test what the script uses when an edited tag with a kept name also gets a mouse-over picture, because the header does not say so directly.

The generated-name table needs two more rows. The six o'clock row gives `img1600` for an empty page, because the day number `46367.25` would put the decimal point into the name. If the page already has `img1600`, the documented counting up gives `img1601`. This differs from the afternoon case, where the seconds are used because the first name is taken. The other row puts `img2638` on an anchor and expects `img1825`, which ties the rule about other tags to the generator as well.

Edit Tag needs the opposite result. The tag being edited is probably still in the page when its replacement is built, so its own name looks taken. The present check reads a tag without an id, and there `roll` fills both attributes. It cannot show whether a separate id survives. The new case reads a tag with name `roll` and id `hero`, passes that same tag as the page text, and expects `name="roll"  id="hero"` in the result. The header describes the kept name as written back in place of a new name, so a used name must not cause a new one here.

Nothing in the program has to change, and the existing checks keep their expectations. The new builder test sets `prefs.TagCase` to 0 itself, so its lower-case strings do not depend on which test ran before it. The expected strings keep the two blanks between the name and the id, which the present comparison for `b.gif` also has.

@@ -148,6 +148,23 @@
         QCOMPARE(BuildImageMarkup(fields), markup);
     }
 
+    // The builder is given the page: a name used there is taken neither by the tag nor by its script.
+    void theMarkupTakesANameNewInThePage()
+    {
+        prefs.TagCase = 0;
+        const QString page = "<p><IMG SRC=\"old.gif\" NAME=\"img2638\" ID=\"img2638\"></p>";
+        ImageTagFields fields;
+        fields.Src = "a.gif";
+        // img2638 is taken, so the name comes from second 51825 of the day.
+        QCOMPARE(BuildImageMarkup(fields, page),
+                 QString("<img src=\"a.gif\" name=\"img1825\"  id=\"img1825\" alt=\"\" border=\"0\">"));
+        // The script has to use the new name too, or it would swap the older picture.
+        fields.MouseOverImage = "b.gif";
+        QCOMPARE(BuildImageMarkup(fields, page),
+                 QString("<a href=\"#\" onMouseover=\"img1825.src='b.gif'\" onMouseout=\"img1825.src='a.gif'\">"
+                         "<img src=\"a.gif\" name=\"img1825\"  id=\"img1825\" alt=\"\" border=\"0\"></a>"));
+    }
+
     void theGeneratedName_data()
     {
         QTest::addColumn<QDateTime>("when");
@@ -162,6 +179,9 @@
         // The four characters would hold the point: the second of the day (21600) instead.
         QTest::newRow("six o'clock") << at(6, 0, 0) << "" << "46367.25" << "img1600";
         QTest::newRow("midnight") << at(0, 0, 0) << "" << "46367" << "img0000";
+        // The second of the day is counted up when it is the first choice, too.
+        QTest::newRow("six o'clock, taken") << at(6, 0, 0) << "<img name=\"img1600\">" << "46367.25" << "img1601";
+        QTest::newRow("taken by an anchor") << at(14, 23, 45) << "<a name=\"img2638\">" << "46367.5998263889" << "img1825";
         QTest::newRow("taken as a NAME") << at(14, 23, 45) << "<IMG NAME=\"IMG2638\">" << "46367.5998263889" << "img1825";
         QTest::newRow("taken as an ID, then the next")
             << at(14, 23, 45) << "<img id=img2638><img name='img1825'>" << "46367.5998263889" << "img1826";
@@ -176,6 +196,29 @@
         QFETCH(QString, name);
         QCOMPARE(DayNumberText(when), dayNumber);
         QCOMPARE(ImageName(when, page), name);
+    }
+
+    // What counts as a use of img2638: a NAME or ID of any tag with exactly this value.
+    void aNameUsedInThePage_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("used");
+        QTest::newRow("empty page") << "" << false;
+        QTest::newRow("NAME in upper case") << "<IMG NAME=\"IMG2638\">" << true;
+        QTest::newRow("id without quotes") << "<div id=img2638>" << true;
+        QTest::newRow("anchor in single quotes") << "<a name='img2638'>" << true;
+        QTest::newRow("ordinary text") << "<p>img2638</p>" << false;
+        QTest::newRow("class") << "<p class=\"img2638\">" << false;
+        QTest::newRow("link target") << "<a href=\"#img2638\">" << false;
+        QTest::newRow("file name") << "<img src=\"img2638.gif\">" << false;
+        QTest::newRow("shorter name") << "<img name=\"img263\">" << false;
+        QTest::newRow("longer name") << "<img name=\"img26381\">" << false;
+    }
+    void aNameUsedInThePage()
+    {
+        QFETCH(QString, page);
+        QFETCH(bool, used);
+        QCOMPARE(NameUsedInPage(page, "img2638"), used);
     }
 
     // Edit Tag: what the tag fills in, and a tag written back keeps what the
@@ -221,6 +264,13 @@
         QCOMPARE(r.alignIndex, -1);
         QCOMPARE(BuildImageMarkup(r.fields),
                  QString("<img src=\"b.gif\" name=\"roll\"  id=\"roll\" alt=\"\" align=\"Center\" border=\"0\" class=\"pic\">"));
+
+        // A differing name and id are both kept, although the page still holds the edited tag.
+        const QString edited = "<img src=\"c.gif\" name=\"roll\" id=\"hero\">";
+        r = ReadImageTag(edited);
+        QCOMPARE(r.fields.KeptId, QString("hero"));
+        QCOMPARE(BuildImageMarkup(r.fields, edited),
+                 QString("<img src=\"c.gif\" name=\"roll\"  id=\"hero\" alt=\"\" border=\"0\">"));
     }
 
     void theAlignmentTable_data()
